An AIFF or AIFF-C file whose SSND chunk lies in front of its COMM chunk is turned away as corrupt, although the format leaves the order of chunks open and both chunks are intact. Such files should open with their real channel count, rate and sample data, and the file should stand on the first sample as it does for the usual order. Files that open today must keep giving the same samples, including one that has an SSND chunk on both sides of COMM. A file that lacks either chunk must still be reported as corrupt.

AIFFOpenHeader reads the 12-byte form header and then calls AIFFFindChunk twice, first for COMM and then for SSND. AIFFFindChunk only moves forward, and its comment says that chunks passed over are not revisited. So the header reader accepts one order only, and the comment above AIFFOpenHeader says so: COMM has to come before SSND, because one forward scan finds both.

AIFF itself does not have that rule. The chunks inside the form may come in any order, and a writer that puts the samples first and the description last produces a valid file. The present code skips the SSND chunk while it looks for COMM, finds COMM, and then searches for SSND in what is left of the file. It finds none and returns kSoundFileStateCorrupt. The user is told that the file is broken when the only unusual thing about it is its order.

A concrete file shows it. The form header fills bytes 0 to 11. An SSND header follows at 12, with its body at 20 and a size of 4104, which is 8 bytes of offset and block size plus 4096 bytes of samples. The COMM header is at 4124, its body is at 4132, and its 18 bytes end the file at 4150. Today the first search skips 4104 bytes and finds COMM, all 18 bytes are read, and the second search starts at 4150. ReadExact fails there, so the result is 3.

The smallest remedy would be to seek back to byte 12 before searching for SSND. I do not want that, because it would change files that open today. With an SSND chunk on each side of COMM, the present code uses the one behind COMM, and a search from the start would pick the one in front. Such a file is odd, but the same path should not suddenly play different samples.

Instead I separate finding the chunks from reading them. One walk over the chunk headers notes where the body of COMM and the body of SSND begin, together with their sizes. The first COMM counts, as it does now. An SSND that comes after COMM ends the walk at once and takes precedence. An SSND met before COMM is only remembered, and it is used if the walk runs out without finding a later one. The remembered chunk therefore matters only for files that are refused today.

For the usual order the walk costs no more than the present search. It stops at the SSND header behind COMM and does not try to pass that chunk. This matters for the size limit: a chunk of 0x80000000 bytes or more cannot be skipped, but an SSND of that size behind COMM never has to be. It opens today because AIFFFindChunk compares the identifier before it looks at the size, and the new walk keeps that property. An SSND of that size in front of COMM still ends in the corrupt state, because COMM cannot be reached.

For the reversed order the walk goes on past COMM to the end of the file, since a later SSND would take precedence. That costs a few 8-byte reads and seeks over chunk bodies, not a pass through the sample data. If the tail holds garbage instead of chunks, the walk ends on a failed read or an unusable size. What it has found up to then is still used.

AIFFFindChunk is declared in the public header with a definite contract, so its signature and results stay. It shares two small helpers with the new walk: one reads a chunk header, the other skips a body. The skip helper keeps both the size limit and the pad byte, so a chunk of 5 bytes is still skipped with 6. I read each header into a local AiffCHUNKHeader and copy it to the caller's only on a match, because the present function does not touch the caller's header when it fails.

Reading COMM becomes a function that seeks to the recorded body. Its rules do not change: plain AIFF reads at most 18 bytes, an AIFF-C chunk that declares more than kAiffMaxCommBytes is refused, and fewer than 18 bytes read means corrupt. The arithmetic that moves past the rest of the chunk is no longer needed there, because the next step seeks to an absolute position. The skip in the walk already accounts for the declared size and the pad byte.

SSND gets the same treatment, and it is read last whichever chunk lies first. The position left behind is part of the contract: the header promises that the file stands on the first sample, and LRawFileDataSoundSourceBase requires exactly that of the file it takes over. Had I read the chunks in file order, the reversed file would have ended up behind COMM and needed a further seek to put it right.

For the example, the new walk records an SSND body at 20 with size 4104 and a COMM body at 4132 with size 18, then meets the end of the file. COMM is read from 4132. The SSND reader seeks to 20 and reads 8 bytes, which leaves the file at 28, and with an offset of 0 dataBytes is 4096. For 16-bit stereo that is 1024 frames. If the same chunks come in the usual order, COMM has its body at 20, SSND has its body at 46, and the samples start at 54, both now and afterwards.

The failure cases keep their code. Without a COMM chunk the recorded place is unset and the COMM reader returns kSoundFileStateCorrupt. Without any SSND chunk the SSND reader does the same, after comm has been filled, which is also the sequence today. An SSND offset larger than its data is still corrupt, and so is a channel count outside 1 to 255. A descriptor that is not open still gives kSoundFileStateCannotOpen before anything is read.

The callers need no change. AIFFOpenHeader keeps its parameters and return codes, and the code that picks a sample format from comm and ssnd probably does not depend on where the chunks lay. AIFFSampleRateFrom80, which the reader tests call directly, is used exactly as before. The comment that demands COMM before SSND becomes false and has to go, while the one on AIFFFindChunk stays true and gains a pointer to the walk that does not depend on order.

A test should write the same samples in both orders and expect equal channels, rate, frame count and sample values. One reversed case should give SSND an odd size, so that COMM is found only if the pad byte is skipped, and another should use a non-zero SSND offset to check the final file position. A file with an SSND chunk on both sides of COMM should deliver the samples of the second one. Finally, a file with SSND and no COMM, and one with COMM and no SSND, should both still give state 3.

@@ -1,4 +1,5 @@
-// AIFF, AIFF-C and AU readers.
+// AIFF, AIFF-C and AU readers. The chunks of an AIFF file are accepted in any order, so the header
+// reader first finds out where COMM and SSND lie and only then reads them.
 #include <llib/audiofile/laiffile.h>
 
 #include <llib/audiofile/laudiotoolboxfile.h>
@@ -16,6 +17,9 @@
 // plain AIFF reads at most 18 bytes whatever the chunk declares.
 constexpr uint32_t kAiffMaxCommBytes = 282;
 
+// The part of the COMM body that AIFF and AIFF-C share; a shorter chunk is malformed.
+constexpr uint32_t kAiffMinCommBytes = 18;
+
 // Each byte is widened to uint32_t before the shift, because a byte of 0x80 or more shifted by 24
 // as a plain int would run into the sign bit.
 uint32_t BE32(const unsigned char* p)
@@ -41,28 +45,79 @@
 // descriptor out of programs the process starts.
 int OpenReadOnly(const char* path) { return path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1; }
 
+// Where a chunk's body begins in the file, and the size its header declares.
+struct AiffChunkPlace {
+    int64_t body = -1;
+    uint32_t size = 0;
+    bool Found() const { return body >= 0; }
+};
+
+// The two chunks no sound can do without.
+struct AiffSoundChunks {
+    AiffChunkPlace comm;
+    AiffChunkPlace ssnd;
+};
+
+// Reads the 8 bytes in front of a chunk's body and leaves the file at the body.
+bool ReadChunkHeader(LReadFileRef& file, AiffCHUNKHeader& header)
+{
+    unsigned char h[8];
+    if (!file.ReadExact(h, 8)) return false;
+    header.id = BE32(h);
+    header.size = BE32(h + 4);
+    return true;
+}
+
+// Moves from the start of a chunk's body to the next chunk header.
+bool SkipChunkBody(LReadFileRef& file, uint32_t size)
+{
+    if (size >= 0x80000000u) return false;
+    // Chunks are padded to an even length and the pad byte is not counted in the size: a chunk
+    // of 5 bytes is skipped with 6.
+    return file.SeekOffset(int64_t(size) + (size & 1));
+}
+
+// Walks the chunks from the current position and notes the first COMM and the SSND that goes with
+// it. An SSND behind COMM is preferred and ends the walk; one in front of COMM is used only when
+// the walk runs out without another.
+AiffSoundChunks FindSoundChunks(LReadFileRef& file)
+{
+    AiffSoundChunks found;
+    AiffCHUNKHeader header;
+    while (ReadChunkHeader(file, header)) {
+        const AiffChunkPlace here{file.GetPosition(), header.size};
+        if (header.id == LFourCC("COMM") && !found.comm.Found()) {
+            found.comm = here;
+        } else if (header.id == LFourCC("SSND")) {
+            if (found.comm.Found()) {
+                found.ssnd = here;
+                break;
+            }
+            if (!found.ssnd.Found()) found.ssnd = here;
+        }
+        if (!SkipChunkBody(file, header.size)) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Scans forward from the current position and, on a match, leaves the file at the first byte of
 // the chunk's body. Chunks passed over are not revisited, so callers must ask for chunks in the
-// order they lie in the file.
+// order they lie in the file. AIFFOpenHeader cannot know that order and uses FindSoundChunks.
 bool AIFFFindChunk(LReadFileRef& file, AiffCHUNKHeader* header, unsigned id)
 {
     if (!file.IsOpen() || !header) return false;
-    for (;;) {
-        unsigned char h[8];
-        if (!file.ReadExact(h, 8)) return false;
-        uint32_t size = BE32(h + 4);
-        if (BE32(h) == id) {
-            header->id = id;
-            header->size = size;
+    // The caller's header is written only on a match.
+    AiffCHUNKHeader next;
+    while (ReadChunkHeader(file, next)) {
+        if (next.id == id) {
+            *header = next;
             return true;
         }
-        if (size >= 0x80000000u) return false;
-        // Chunks are padded to an even length and the pad byte is not counted in the size: a chunk
-        // of 5 bytes is skipped with 6.
-        if (!file.SeekOffset(int64_t(size) + (size & 1))) return false;
-    }
+        if (!SkipChunkBody(file, next.size)) return false;
+    }
+    return false;
 }
 
 // Turns the 80-bit extended float of the COMM chunk into whole hertz, using the low exponent byte
@@ -82,35 +137,24 @@
     return rate > 0x7FFFFFFF ? 0 : int(rate);
 }
 
-// Returns 0 with the file standing on the first sample byte, or a kSoundFileState code. COMM has
-// to come before SSND, since both are found by one forward scan.
-int AIFFOpenHeader(LReadFile& file, AiffFormHeader& form, AiffCOMMHeader& comm, AiffSSNDHeader& ssnd)
-{
-    if (!file.IsOpen()) return kSoundFileStateCannotOpen;
-    unsigned char h[12];
-    if (!file.ReadExact(h, 12)) return kSoundFileStateCorrupt;
-    form.id = BE32(h);
-    form.size = BE32(h + 4);
-    form.type = BE32(h + 8);
-    const bool aifc = form.type == LFourCC("AIFC");
-    if (form.id != LFourCC("FORM") || (form.type != LFourCC("AIFF") && !aifc)) return kSoundFileStateCorrupt;
-
-    AiffCHUNKHeader chunk;
-    if (!AIFFFindChunk(file, &chunk, LFourCC("COMM"))) return kSoundFileStateCorrupt;
+namespace {
+
+// Fills `comm` from the COMM chunk at `place`; 0 or a kSoundFileState code. The file is left
+// somewhere in or behind the chunk.
+int ReadCommChunk(LReadFile& file, const AiffChunkPlace& place, bool aifc, AiffCOMMHeader& comm)
+{
+    if (!place.Found() || !file.Seek(place.body)) return kSoundFileStateCorrupt;
     unsigned char body[kAiffMaxCommBytes];
-    uint32_t want = chunk.size;
+    uint32_t want = place.size;
     if (!aifc) {
-        want = std::min<uint32_t>(want, 18);
+        want = std::min<uint32_t>(want, kAiffMinCommBytes);
     } else if (want > kAiffMaxCommBytes) {
         return kSoundFileStateCorrupt;
     }
     // The read may come back short; 18 bytes are enough for channels, frames, sample size and
     // rate, which both file types share.
     size_t got = file.Read(body, want);
-    if (got < 18) return kSoundFileStateCorrupt;
-    // The rest of the chunk (and its pad byte) before the next header.
-    int64_t rest = int64_t(chunk.size) - int64_t(got) + (chunk.size & 1);
-    if (rest > 0 && !file.SeekOffset(rest)) return kSoundFileStateCorrupt;
+    if (got < kAiffMinCommBytes) return kSoundFileStateCorrupt;
 
     comm.channels = BE16(body);
     comm.frames = BE32(body + 2);
@@ -123,19 +167,47 @@
     // A channel count the sources cannot carry is a broken file, not one channel of many.
     if (comm.channels < 1 || comm.channels > 255) return kSoundFileStateCorrupt;
 
-    if (!AIFFFindChunk(file, &chunk, LFourCC("SSND"))) return kSoundFileStateCorrupt;
+    return 0;
+}
+
+// Fills `ssnd` from the SSND chunk at `place` and leaves the file on the first sample byte; 0 or a
+// kSoundFileState code.
+int ReadSsndChunk(LReadFile& file, const AiffChunkPlace& place, AiffSSNDHeader& ssnd)
+{
+    if (!place.Found() || !file.Seek(place.body)) return kSoundFileStateCorrupt;
     unsigned char s[8];
     if (!file.ReadExact(s, 8)) return kSoundFileStateCorrupt;
     ssnd.offset = BE32(s);
     ssnd.blockSize = BE32(s + 4);
     // The chunk size includes the 8 bytes of offset and block size just read. A size of 4108 with
     // an offset of 4 leaves 4100 bytes after those fields and 4096 bytes of samples.
-    uint64_t data = chunk.size >= 8 ? uint64_t(chunk.size) - 8 : 0;
+    uint64_t data = place.size >= 8 ? uint64_t(place.size) - 8 : 0;
     // The samples begin `offset` bytes into the data (block-aligned writers put padding there).
     if (ssnd.offset > data) return kSoundFileStateCorrupt;
     if (ssnd.offset && !file.SeekOffset(ssnd.offset)) return kSoundFileStateCorrupt;
     ssnd.dataBytes = data - ssnd.offset;
     return 0;
+}
+
+}  // namespace
+
+// Returns 0 with the file standing on the first sample byte, or a kSoundFileState code. COMM and
+// SSND may come in either order, with other chunks around them.
+int AIFFOpenHeader(LReadFile& file, AiffFormHeader& form, AiffCOMMHeader& comm, AiffSSNDHeader& ssnd)
+{
+    if (!file.IsOpen()) return kSoundFileStateCannotOpen;
+    unsigned char h[12];
+    if (!file.ReadExact(h, 12)) return kSoundFileStateCorrupt;
+    form.id = BE32(h);
+    form.size = BE32(h + 4);
+    form.type = BE32(h + 8);
+    const bool aifc = form.type == LFourCC("AIFC");
+    if (form.id != LFourCC("FORM") || (form.type != LFourCC("AIFF") && !aifc)) return kSoundFileStateCorrupt;
+
+    const AiffSoundChunks chunks = FindSoundChunks(file);
+    if (int state = ReadCommChunk(file, chunks.comm, aifc, comm)) return state;
+    // SSND is read last wherever it lies, because the sources begin at the position it leaves.
+    return ReadSsndChunk(file, chunks.ssnd, ssnd);
 }
 
 LSoundSource LAifFile::OpenSource(const char* path)
